The hard link checks for ravik -p and for newc extraction compare inode numbers only, and a missing file counts as 0, so two absent copies compare equal unless another line proves that one exists. They also say nothing about extra names: a plain copy that is still tied to its source passes the inode comparison, and the run with absolute source names looks at one copied name out of two. Each hard link check should by itself require that its names exist, are one file and are that file's complete set of names, and say which name is wrong.

The weakness starts in the inode helper. It calls lstat on a name and returns st_ino, or 0 when the call fails. Its own comment admits the consequence: two missing files compare equal, and a caller that compares two results must also show that one of them exists. A helper that needs such a warning hands part of its job to every test that uses it, and the next test to call it can easily forget that part.

The tests do pay for this today. In the pass loop, an EXPECT_NE against 0u stands before the comparison of d/one and d/two, with a comment explaining why. In the newc test, a comment says that two missing files would compare equal, and that the following read of rv/b shows that the file exists. So these places are guarded, but by separate lines whose purpose has to be explained each time, and whose failure output does not say that a file is missing.

The second gap is what equality of inode numbers leaves out. For the plain copy mode, " -pdm ", the loop checks that abs/d/one and abs/d/two share an inode, but it never compares them with the source. If ravik linked the source there instead of copying it, both names would have the source's inode, the content would still be "linked\n", and the inode checks would pass. Only the block count on standard error could give it away.

The link count closes that gap. The set-up makes one file with the two names d/one and d/two. A true copy that keeps the link is a second file with exactly two names. With -l there is one file with four names, two in the source and two at the destination. So st_nlink, together with the list of names a test expects, separates the two modes without any negative comparison.

I therefore want one helper, one_file, that takes the list of names and answers the whole question: each name exists, they all refer to the same file, and that file has no further name. It returns a ::testing::AssertionResult, so a failure inside EXPECT_TRUE carries a sentence naming the file concerned. A plain bool would lose that sentence, and a void helper full of assertions would report the helper's line rather than the test's.

Inside the helper I compare st_dev as well as st_ino, because an inode number is unique only within its own file system. The scratch directory is normally on a single file system, so I don't expect this to change a result there. It costs one comparison and makes the answer correct by definition. I keep lstat, so that a symbolic link standing where a copy belongs is not followed and mistaken for the file behind it.

Here is one example. Suppose neither abs/d/one nor abs/d/two was created. Under the present lines both inode calls return 0, the comparison of 0 with 0 passes, and in a " -pdm " round the EXPECT_NE line alone fails on the names, showing two zeros. With one_file, the first lstat fails and the result reads "abs/d/one is missing". No second line is needed to make the check sound.

Here is the other example: a " -pdm " run that wrongly links to the source. Today the destination inodes are equal and not 0, so these checks accept it. With the new helper, the list holds abs/d/one and abs/d/two, both lstat calls agree, and st_nlink is 4 because d/one and d/two belong to the same file. The result is then "abs/d/one has 4 names instead of 2", which describes the fault directly.

The loop also asks twice about the mode by its letters: it searches the options for 'l' to choose the block count, and again to decide whether to compare with the source. I prefer a small table, modes, that holds the options, the expected standard error and the source names that must belong to the same file. That list is empty for " -pdm " and holds d/one and d/two for " -pdml ". The body then builds one list of names and has no branch.

The expected texts stay as they are, "1 block\n" for the copy and "0 blocks\n" with -l, and the content check on d/two remains. The loop still empties the destinations before each run. That step now matters for a second reason: in the " -pdml " rounds, links left by an earlier round would be further names of the source file and would raise its count above four. I mention this in the comment beside the rm command, so that nobody later drops it as mere tidying.

The run with absolute source names needs more care. It follows the loop, and the loop's last round links d/one and d/two into real2, so the source file still has those two names there when the run starts. An exact count would have to include them or clean them up first. I would rather give this case its own test with its own source directory, which makes the expected four names obvious and lets it fail independently of the loop.

That case also looks only at the name ending in /two. find passes both names, so both must arrive below out, and the list there holds both copies and both source names. I add a read of d/one, because with -l the source and the destination are one file, and any write through the new name would damage the user's original. The loop already reads "linked\n" back through a linked name, so this expects the same behaviour for absolute names.

In the newc test, the full extraction goes into a fresh directory h, so h/rv/a and h/rv/b should be the only two names of the extracted file. One call to one_file says this and replaces both the comparison and the comment about missing files. The read of h/rv/b stays for its real purpose, the data. I don't add a link count to the rounds that extract a single name, since those are about where the data goes.

The helper takes a std::vector, so I include <vector> directly. Passing a braced list of names inside EXPECT_TRUE is safe for the macro, because the commas sit inside the parentheses of the call. What the tests should pin down in the end is the exact set of names in three situations: a copy, a link into each destination, and a link from absolute names. The inode helper has no purpose left once these checks go through one_file, so it goes away.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -60,13 +61,26 @@
                       "    t.addfile(i, io.BytesIO(d))\n"
                       "t.close()\"").status, 0);
     }
-    // Looks at the name itself without following a symbolic link. A missing file gives 0, so two
-    // missing files compare equal; a caller that compares two results must also show that one of
-    // them exists.
-    ino_t inode(const std::string& rel)
+    // Tells whether the names are all one file and that file has no other name. Looks at the names
+    // themselves without following a symbolic link. A missing name is a failure of its own, so
+    // copies that were never made cannot pass for linked ones. The link count finds a name the
+    // caller did not expect, such as one in the source tree of a copy.
+    ::testing::AssertionResult one_file(const std::vector<std::string>& names)
     {
-        struct stat st {};
-        return lstat(path(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+        struct stat first {};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            struct stat st {};
+            if (lstat(path(names[i]).c_str(), &st) != 0)
+                return ::testing::AssertionFailure() << names[i] << " is missing";
+            if (i == 0) first = st;
+            // An inode number is unique only within its file system.
+            if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+                return ::testing::AssertionFailure() << names[i] << " is not the same file as " << names[0];
+        }
+        if (first.st_nlink != names.size())
+            return ::testing::AssertionFailure()
+                   << names[0] << " has " << first.st_nlink << " names instead of " << names.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +92,17 @@
     // absolute symbolic link to a directory, besides a plain absolute path.
     ASSERT_EQ(run("mkdir -p d real1 real2 && echo linked > d/one && ln d/one d/two && "
                   "ln -s real1 rel_link && ln -s " + path("real2") + " abs_link").status, 0);
+    // Copying moves the 7 bytes of "linked\n" once for both names, which rounds up to 1 block. With
+    // -l no data moves at all, hence 0 blocks, and the new names belong to the very file of the
+    // source tree. The trailing space separates the options from the destination appended to them.
+    struct {
+        std::string options;
+        std::string err;
+        std::vector<std::string> source_names;  // those that share the file with the new names
+    } modes[] = {
+        {" -pdm ", "1 block\n", {}},
+        {" -pdml ", "0 blocks\n", {"d/one", "d/two"}},
+    };
     struct {
         std::string dest;     // as given to ravik
         std::string on_disk;  // where the copies land
@@ -86,37 +111,38 @@
         {"rel_link", "real1"},
         {path("abs_link"), "real2"},
     };
-    // -m copies the data, -l links to the source instead. The trailing space separates the options
-    // from the destination appended to them.
-    for (const char* options : {" -pdm ", " -pdml "}) {
+    for (const auto& mode : modes) {
         for (const auto& d : dests) {
-            SCOPED_TRACE(options + d.dest);
+            SCOPED_TRACE(mode.options + d.dest);
             // Empties the real directories but leaves the symbolic links to them. Copies from the
-            // round before would otherwise count as not older and be skipped.
+            // round before would otherwise count as not older and be skipped, and links from it
+            // would count as further names of the source file.
             ASSERT_EQ(run("rm -rf abs real1/* real2/*").status, 0);
-            const auto r = run("find d | " + ravik + options + d.dest);
+            const auto r = run("find d | " + ravik + mode.options + d.dest);
             EXPECT_EQ(r.status, 0) << r.err;
-            // Copying moves the 7 bytes of "linked\n" once for both names, which rounds up to 1
-            // block. With -l no data moves at all, hence 0 blocks.
-            EXPECT_EQ(r.err, std::string(options).find('l') != std::string::npos ? "0 blocks\n" : "1 block\n");
+            EXPECT_EQ(r.err, mode.err);
             EXPECT_EQ(read_file(d.on_disk + "/d/two"), "linked\n");
-            // Rules out a missing copy, for which the next comparison would see 0 on both sides
-            // and pass.
-            EXPECT_NE(inode(d.on_disk + "/d/one"), 0u);
-            EXPECT_EQ(inode(d.on_disk + "/d/one"), inode(d.on_disk + "/d/two"));
-            if (std::string(options).find('l') != std::string::npos) {
-                // With -l the destination is not merely linked within itself: it is the very file
-                // of the source tree.
-                EXPECT_EQ(inode(d.on_disk + "/d/one"), inode("d/one"));
-            }
+            // A copy has its two new names and no more, so it is not tied to the source. With -l
+            // the names of the source tree come on top.
+            std::vector<std::string> names = {d.on_disk + "/d/one", d.on_disk + "/d/two"};
+            names.insert(names.end(), mode.source_names.begin(), mode.source_names.end());
+            EXPECT_TRUE(one_file(names));
         }
     }
-    // Absolute source names linked into a relative destination.
+}
+
+// Has a source tree of its own, so that no links from other runs add to the count of names.
+TEST_F(Conventions, RavikPassLinksAbsoluteNamesIntoARelativeDestination)
+{
+    ASSERT_EQ(run("mkdir d && echo linked > d/one && ln d/one d/two").status, 0);
     const auto r = run("find " + path("d") + " | " + ravik + " -pdl out");
     EXPECT_EQ(r.status, 0) << r.err;
     // find prints full paths here, and the whole path is recreated below the target: out followed
-    // by /.../d/two.
-    EXPECT_EQ(inode("out" + path("d") + "/two"), inode("d/one"));
+    // by /.../d.
+    const std::string landed = "out" + path("d");
+    EXPECT_TRUE(one_file({landed + "/one", landed + "/two", "d/one", "d/two"}));
+    // Source and destination are one file, so a write to the new name would damage the original.
+    EXPECT_EQ(read_file("d/one"), "linked\n");
 }
 
 // ------------------------------------------------------------ messages
@@ -359,8 +385,8 @@
         EXPECT_EQ(read_file("h/rv/b"), "data\n");
         // Both names still make one file.
         ASSERT_EQ(run("rm -rf h && mkdir h && cd h && " + hemlo + " -xf ../a.cpio").status, 0);
-        // Two missing files would also compare equal here; reading rv/b next shows that it exists.
-        EXPECT_EQ(inode("h/rv/a"), inode("h/rv/b"));
+        // The directory is fresh, so the extracted file has these two names and no other.
+        EXPECT_TRUE(one_file({"h/rv/a", "h/rv/b"}));
         EXPECT_EQ(read_file("h/rv/b"), "data\n");
     }
 }
